The ini save tests mostly compare bytes, or only look for a section header, and rarely show which settings the next start of the program finds. A file can look right and still give back other values, and that is what a player would notice. Saved files should also be judged by loading them afresh: replaced values, additions, dropped additions, omitted sections, kept texts, the data folder and inherited settings. Please also cover changing a saved addition in a later session, and numbers and texts that read back differently. Existing checks stay, and the program itself does not change.

The save checks I am looking at judge a saved file by its bytes. The replaced-values test compares the whole of t.ini with a literal, and so do the worked example and the tab alignment test. That pins the writer down well, but it leaves the question a settings file exists for unanswered: what does the program find when it starts again? The reader of the test has to parse the expected literal in their head to know.

One check is weaker than that. After KeepTexts, the test saves to Kept.ini and only looks for "[Added]" in the file. The values were compared before the save, in the ini that still holds them in memory. If Save wrote the wrong text for Key, Language or Other, the present lines would still pass as long as the section header was there. With a fresh load, the test asks for "caller's text" twice and "kept as it is" once, so a wrong value in the file fails.

The need is the same in many tests, so I want one helper in the fixture. ExpectSettings takes a path and a list of section, key and value, loads the path into a CKelIni of its own, and compares through the existing Value function. Value already gives "<missing>" for an absent key, so the same list can state that something must not be in the file. The separate object matters: the ini that did the saving still has its pools, its changed values and perhaps a parent, and any of these could hide a loss.

I considered calling Load again on the ini that saved the file. That would mix two questions, because a failure could come from state left behind in the object as well as from the file. I also considered replacing the byte comparisons by value comparisons. That would loosen the tests, since the promise to keep the loaded text is about bytes. So the byte checks stay and the value checks stand beside them.

The replaced-values test is a good first example. It saves "Bare=set ; note" and "Name=Bob//c". Under the present lines these are just characters that match. Under the new lines the fresh ini must give "set" for Bare and "Bob" for Name, so the comment that Save keeps does not leak into the value. Bare2 had no '=' when it was loaded and must now read as "-1".

The file with two empty headers deserves the same check. Save leaves the old "[Game]" in place and appends a second one, so the saved text holds that header twice. Whether Key is found under the name "Game" is exactly what a user of the ini cares about, and the bytes do not say it.

Sections marked not to be saved get the check for each case of the table. For every one of the four loaded settings the loop works out whether its section is among the dropped names, and expects "<missing>" or the loaded value. This also separates Keep from Keep2, whose names share a beginning. At the end of that test, Hidden must be absent and Shown present. I also take the mark back with a flag of 0 and save once more, because a section hidden for one save should be able to return. There I compare values only, since the blank lines between two added sections are not what this case is about.

DropAdditions has a switch that affects the next save, so it gets a test of its own. With 0, the added Profile and FxVolume go but Language stays "German" and Volume stays 9. With 1, the file comes out as it was loaded, with "French" and 3. The header describes restore as giving every loaded entry its text back, so both outcomes follow from it.

Inherited settings are similar. A child ini answers for keys that only its parent has, and it would be a quiet fault if reading them put them into the child's file. The new test reads Language and Volume through the child, changes Speed, saves, and then loads the file without a parent. Speed is "6" and the other two are "<missing>".

The worked example stops after one save, while a real settings file goes through many. An added entry becomes a loaded entry in the next session, so changing it should need no Reserve and should replace the value where it stands. I follow one file through three sessions: the first adds Profile and FxVolume, the second changes both without a pool, and the third adds Music under the Sound header that the first session wrote. The expected bytes show that the tabs stay and that nothing is written twice.

Numbers are the most interesting case, because they change form. SetNumber keeps a double and the file holds text, so GetInt goes through a different conversion after a load. For 3e9 both ways give -1294967296. For -3e9 they differ: the stored double gives INT_MIN, while the saved text should be "-3000000000.000000", whose unsigned conversion negates 3000000000 within 32 bits and gives 1294967296. Likewise 1234.5678 is saved with six significant digits and comes back as 1234.57. I put the values from before and after the save side by side in the table so that these differences are deliberate. Each number goes to a loaded key and to an added one, and the defaults are -77 so that a missing key cannot pass for a 0.

Texts have a limit of the same kind. The file has no quoting, so "one ; two" is saved whole but reads back as "one", and blanks at the ends are lost. I do not propose to change that, since the stored format is settled. The test records it by checking the value in memory, the bytes on disk and the value after the load, together with a following key that must stay intact.

Two details need care. In the alignment test I leave the empty name out of the reload, because its line starts with a tab and the reader probably skips such lines; that case is about columns only. For the data folder, the file is loaded by the same "c:\\x.ini" that was given to Save, so both directions of the drive mapping are used.

The helper asserts that Load returns 1 and returns early otherwise, which keeps a missing file from producing a row of confusing mismatches. Its messages carry the path, section and key, because a failure inside a shared function reports the helper's own line. It needs the initializer_list header, and the comment at the top of the file should mention the reloading. No product code is touched, and every earlier expectation stays as it is.

@@ -3,7 +3,9 @@
  * values or the saved bytes. Loaded entries can be changed freely, while new sections and entries
  * come from pools that Reserve sets up beforehand. Lookups fall back to a parent ini, and loading
  * falls back to a pak. Saving keeps the loaded text apart from block comments, replaced values,
- * additions and sections marked not to be saved. The last tests run in child processes with
+ * additions and sections marked not to be saved. Many of the save tests also load the file into a
+ * fresh ini, to see which settings the next start of the program finds there; numbers and texts
+ * can read back differently from what was set. The last tests run in child processes with
  * reduced rights or a file size limit, to check that a failed save leaves the old file whole.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ChildProcess.h"
@@ -41,6 +44,21 @@
     // A failing ASSERT returns from this helper only, so the calling test goes on with whatever
     // the ini then holds.
     ASSERT_EQ(ini.Load("t.ini"), 1);
+  }
+  // One setting that a file has to give when it is loaded.
+  struct SSetting {
+    const char* m_Section;
+    const char* m_Key;
+    const char* m_Value;  // as Value gives it, so "<missing>" asks for an absent key
+  };
+  // Loads path into an ini of its own, as the next start of the program does, and compares the
+  // settings. The ini that saved the file is not asked, since its pools, its changed values or its
+  // parent could hide a loss.
+  static void ExpectSettings(const std::string& path, std::initializer_list<SSetting> settings) {
+    CKelIni ini;
+    ASSERT_EQ(ini.Load(path.c_str()), 1) << path;
+    for (const SSetting& s : settings)
+      EXPECT_EQ(Value(ini, s.m_Section, s.m_Key), s.m_Value) << path << ": [" << s.m_Section << "] " << s.m_Key;
   }
   // The value of section/key, or "<missing>".
   static std::string Value(CKelIni& ini, const char* section, const char* key) {
@@ -102,6 +120,8 @@
   ASSERT_EQ(ini.SetString("Game", "Key", "v"), 1);
   ASSERT_EQ(ini.Save(), 1);
   EXPECT_EQ(ReadFile("t.ini"), "[Game]\r\n[Sound]\r\n\r\n\r\n[Game]\r\nKey\t\t=\tv\r\n\r\n\r\n");
+  // The empty "[Game]" further up does not hide the key of the second one.
+  ExpectSettings("t.ini", {{"Game", "Key", "v"}});
 }
 
 TEST_F(KelIni, IntegersFollowTheRuntimeConversions) {
@@ -307,6 +327,52 @@
   EXPECT_EQ(ini.SetString("Game", "New", "1"), 0);
 }
 
+TEST_F(KelIni, DroppedAdditionsDoNotReachTheFile) {
+  // Without restore only the additions go, and the changed values are still saved. With restore
+  // the file is written as it was loaded.
+  struct SCase {
+    int m_Restore;
+    const char* m_Language;
+    const char* m_Volume;
+    const char* m_Saved;
+  } cases[] = {
+      {0, "German", "9", "[Game]\r\nLanguage=German\r\nVolume=9\r\n"},
+      {1, "French", "3", "[Game]\r\nLanguage=French\r\nVolume=3\r\n"},
+  };
+  for (const SCase& c : cases) {
+    CKelIni ini;
+    LoadText(ini, "[Game]\r\nLanguage=French\r\nVolume=3\r\n");
+    ini.Reserve(1, 2);
+    ASSERT_EQ(ini.SetString("Game", "Language", "German"), 1);
+    ASSERT_EQ(ini.SetNumber("Game", "Volume", 9), 1);
+    ASSERT_EQ(ini.SetString("Game", "Profile", "Bob"), 1);
+    ASSERT_EQ(ini.SetString("Sound", "FxVolume", "0.5"), 1);
+    ini.DropAdditions(c.m_Restore);
+    ASSERT_EQ(ini.Save("out.ini"), 1);
+    EXPECT_EQ(ReadFile("out.ini"), c.m_Saved) << c.m_Restore;
+    ExpectSettings("out.ini", {{"Game", "Language", c.m_Language},
+                               {"Game", "Volume", c.m_Volume},
+                               {"Game", "Profile", "<missing>"},
+                               {"Sound", "FxVolume", "<missing>"}});
+  }
+}
+
+TEST_F(KelIni, TheParentsSettingsStayOutOfTheSavedFile) {
+  WriteFile("parent.ini", "[Game]\r\nLanguage=English\r\n[Sound]\r\nVolume=7\r\n");
+  CKelIni parent("parent.ini");
+  CKelIni child;
+  LoadText(child, "[Game]\r\nSpeed=5\r\n");
+  child.m_Parent = &parent;
+  // Reading a setting through the child must not make it one of the child's own.
+  EXPECT_EQ(Value(child, "Game", "Language"), "English");
+  EXPECT_EQ(child.GetInt("Sound", "Volume", 0), 7);
+  ASSERT_EQ(child.SetString("Game", "Speed", "6"), 1);
+  ASSERT_EQ(child.Save(), 1);
+  EXPECT_EQ(ReadFile("t.ini"), "[Game]\r\nSpeed=6\r\n");
+  ExpectSettings("t.ini",
+                 {{"Game", "Speed", "6"}, {"Game", "Language", "<missing>"}, {"Sound", "Volume", "<missing>"}});
+}
+
 TEST_F(KelIni, KeptTextsOutliveTheCallersMemory) {
   CKelIni ini;
   LoadText(ini, "[Game]\nLanguage=French\n");
@@ -336,6 +402,10 @@
   EXPECT_EQ(ini.GetStringPtr("Game", "Other", ""), k_Elsewhere);  // outside the range: the same pointer
   ASSERT_EQ(ini.Save("Kept.ini"), 1);
   EXPECT_NE(ReadFile("Kept.ini").find("[Added]"), std::string::npos);
+  // The copies also have to be what Save writes, for the added entry and for the changed one.
+  ExpectSettings("Kept.ini", {{"Added", "Key", "caller's text"},
+                              {"Game", "Language", "caller's text"},
+                              {"Game", "Other", "kept as it is"}});
 }
 
 TEST_F(KelIni, SaveWritesAnUnchangedFileBackByteForByte) {
@@ -392,6 +462,13 @@
   EXPECT_EQ(ReadFile("t.ini"),
             "[Display]\r\nWidth = 1024 ; px\r\nWindow=0\r\nRate=600000\r\nBare=set ; note\r\nBare2=-1\r\n"
             "[Game]\r\nName=Bob//c\r\n");
+  // The comments that stay behind the new values do not become part of them.
+  ExpectSettings("t.ini", {{"Display", "Width", "1024"},
+                           {"Display", "Window", "0"},
+                           {"Display", "Rate", "600000"},
+                           {"Display", "Bare", "set"},
+                           {"Display", "Bare2", "-1"},
+                           {"Game", "Name", "Bob"}});
 }
 
 // An added entry goes directly under its section's header, before the entries of the file. An
@@ -406,6 +483,46 @@
   EXPECT_EQ(ReadFile("t.ini"),
             "[Game]\r\nProfile\t\t=\tBob\r\nLanguage=French\r\n\r\n\r\n"
             "[Sound]\r\nFxVolume\t=\t0.5\r\n\r\n\r\n");
+  ExpectSettings("t.ini",
+                 {{"Game", "Profile", "Bob"}, {"Game", "Language", "French"}, {"Sound", "FxVolume", "0.5"}});
+}
+
+// Once the file is loaded again, an addition of the last session is an entry like any other: a
+// change needs no pool, keeps the tabs before the value and does not write the entry twice.
+TEST_F(KelIni, SavedAdditionsAreOrdinaryEntriesInTheNextSession) {
+  WriteFile("t.ini", "[Game]\r\nLanguage=French\r\n");
+  {
+    CKelIni first("t.ini");
+    first.Reserve(1, 2);
+    ASSERT_EQ(first.SetString("Game", "Profile", "Bob"), 1);
+    ASSERT_EQ(first.SetString("Sound", "FxVolume", "0.5"), 1);
+    ASSERT_EQ(first.Save(), 1);
+  }
+  {
+    // No Reserve here: both keys are in the file by now.
+    CKelIni second("t.ini");
+    ASSERT_EQ(second.SetString("Game", "Profile", "Guest"), 1);
+    ASSERT_EQ(second.SetNumber("Sound", "FxVolume", 1), 1);
+    ASSERT_EQ(second.Save(), 1);
+    EXPECT_EQ(ReadFile("t.ini"),
+              "[Game]\r\nProfile\t\t=\tGuest\r\nLanguage=French\r\n\r\n\r\n"
+              "[Sound]\r\nFxVolume\t=\t1\r\n\r\n\r\n");
+  }
+  {
+    // The section was added by the first session, so a new entry in it takes no section from the
+    // pool and goes under the header that is already there.
+    CKelIni third("t.ini");
+    third.Reserve(0, 1);
+    ASSERT_EQ(third.SetString("Sound", "Music", "on"), 1);
+    ASSERT_EQ(third.Save(), 1);
+    EXPECT_EQ(ReadFile("t.ini"),
+              "[Game]\r\nProfile\t\t=\tGuest\r\nLanguage=French\r\n\r\n\r\n"
+              "[Sound]\r\nMusic\t\t=\ton\r\nFxVolume\t=\t1\r\n\r\n\r\n");
+  }
+  ExpectSettings("t.ini", {{"Game", "Profile", "Guest"},
+                           {"Game", "Language", "French"},
+                           {"Sound", "FxVolume", "1"},
+                           {"Sound", "Music", "on"}});
 }
 
 TEST_F(KelIni, AddedEntriesAreAlignedWithTabs) {
@@ -424,6 +541,9 @@
   EXPECT_EQ(ReadFile("t.ini"),
             "[A]\r\n\r\n\r\n[A]\r\n\t\t=\t0\r\nFifteen15Chars_\t=\t15\r\nSevenCh\t\t=\t7\r\nSixteenCharacter="
             "\t16\r\n\r\n\r\n");
+  // The tabs belong neither to the names nor to the values. The empty name is not asked for: its
+  // line begins with a tab, and it is here for its columns only.
+  ExpectSettings("t.ini", {{"A", "SevenCh", "7"}, {"A", "Fifteen15Chars_", "15"}, {"A", "SixteenCharacter", "16"}});
 }
 
 TEST_F(KelIni, DoNotSaveSectionsAreLeftOut) {
@@ -448,6 +568,13 @@
     }
     ASSERT_EQ(ini.Save("out.ini"), 1);
     EXPECT_EQ(ReadFile("out.ini"), c.m_Saved) << c.m_Dropped[0];
+    // The entry of a dropped section is gone for the next load, and no other entry goes with it.
+    const SSetting loaded[] = {{"Keep", "A", "1"}, {"Drop", "B", "2"}, {"Keep2", "C", "3"}, {"Tail", "D", "4"}};
+    for (const SSetting& s : loaded) {
+      bool dropped = false;
+      for (const char* name : c.m_Dropped) dropped = dropped || (name && !std::strcmp(name, s.m_Section));
+      ExpectSettings("out.ini", {{s.m_Section, s.m_Key, dropped ? "<missing>" : s.m_Value}});
+    }
   }
   CKelIni ini;
   LoadText(ini, text);
@@ -459,6 +586,53 @@
   ini.SetString("Shown", "Y", "2");
   ASSERT_EQ(ini.Save("out.ini"), 1);
   EXPECT_EQ(ReadFile("out.ini"), text + "\r\n\r\n[Shown]\r\nY\t\t=\t2\r\n\r\n\r\n");
+  ExpectSettings("out.ini", {{"Hidden", "X", "<missing>"}, {"Shown", "Y", "2"}, {"Tail", "D", "4"}});
+  // The mark can be taken back; the section was only left out of the file, not out of the ini.
+  ASSERT_NE(ini.SetSectionNoSave("Hidden", 0), nullptr);
+  ASSERT_EQ(ini.Save("out.ini"), 1);
+  ExpectSettings("out.ini", {{"Hidden", "X", "1"}, {"Shown", "Y", "2"}, {"Tail", "D", "4"}});
+}
+
+TEST_F(KelIni, NumbersAreReadBackFromTheirSavedText) {
+  // A number is a double until it is saved and text after the next load, so GetInt converts it in
+  // two different ways. Most numbers give the same both times. 1234.5678 is saved with six
+  // significant digits, and -3e9 gives INT_MIN as a double, while its text is negated within 32
+  // bits: 4294967296 - 3000000000 is 1294967296.
+  struct SCase {
+    double m_Number;
+    int m_IntBefore;
+    double m_DoubleAfter;
+    int m_IntAfter;
+  } cases[] = {
+      {0.5, 0, 0.5, 0},
+      {-2.7, -2, -2.7, -2},
+      {524288.5, 524288, 524288.5, 524288},
+      {6e5, 600000, 6e5, 600000},
+      {-6e5, -600000, -6e5, -600000},
+      {2147483648.0, INT_MIN, 2147483648.0, INT_MIN},
+      {3e9, -1294967296, 3e9, -1294967296},
+      {4294967295.0, -1, 4294967295.0, -1},
+      {1234.5678, 1234, 1234.57, 1234},
+      {-3e9, INT_MIN, -3e9, 1294967296},
+  };
+  for (const SCase& c : cases) {
+    CKelIni ini;
+    LoadText(ini, "[N]\r\nV=1\r\n");
+    ini.Reserve(0, 1);
+    // V replaces a value of the file, Added is written as a new line. The default of -77 is no
+    // result of any case, so a missing key cannot pass for a 0.
+    for (const char* key : {"V", "Added"}) {
+      ASSERT_EQ(ini.SetNumber("N", key, c.m_Number), 1);
+      EXPECT_EQ(ini.GetDouble("N", key, -77), c.m_Number) << key;
+      EXPECT_EQ(ini.GetInt("N", key, -77), c.m_IntBefore) << key << " " << c.m_Number;
+    }
+    ASSERT_EQ(ini.Save(), 1);
+    CKelIni saved("t.ini");
+    for (const char* key : {"V", "Added"}) {
+      EXPECT_DOUBLE_EQ(saved.GetDouble("N", key, -77), c.m_DoubleAfter) << key;
+      EXPECT_EQ(saved.GetInt("N", key, -77), c.m_IntAfter) << key << " " << c.m_Number;
+    }
+  }
 }
 
 TEST_F(KelIni, SaveNeverLosesTheSettingsFile) {
@@ -498,6 +672,8 @@
   // Drive C is the user's data folder.
   ASSERT_EQ(ini.Save("c:\\x.ini"), 1);
   EXPECT_EQ(ReadFile(m_DataHome + "/Orvale/x.ini"), "[Game]\r\nLanguage=German\r\n");
+  // Loading by the same name has to lead to the same folder.
+  ExpectSettings("c:\\x.ini", {{"Game", "Language", "German"}});
 }
 
 TEST_F(KelIni, DamagedFilesLoadWithoutHarm) {
@@ -530,6 +706,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ini.Save("out.ini"), 1);
     testing::internal::GetCapturedStdout();
+  }
+}
+
+// The file has no quoting: a text is saved as it is, and the next load reads it by the rules for
+// any other line. A comment mark therefore ends it, and blanks at its ends are lost.
+TEST_F(KelIni, SavedTextsAreReadBackByTheRulesOfTheFile) {
+  struct SCase {
+    const char* m_Text;
+    const char* m_Reloaded;
+  } cases[] = {
+      {"English", "English"},
+      {"two words", "two words"},
+      {"\"quoted = kept\"", "\"quoted = kept\""},
+      {"", ""},
+      {"one ; two", "one"},
+      {"one//two", "one"},
+      {"  blanks  ", "blanks"},
+  };
+  for (const SCase& c : cases) {
+    CKelIni ini;
+    LoadText(ini, "[Game]\r\nKey=old\r\nNext=kept\r\n");
+    ASSERT_EQ(ini.SetString("Game", "Key", c.m_Text), 1);
+    // In memory the text is whole, and so it is in the file; only reading it again cuts it.
+    EXPECT_EQ(Value(ini, "Game", "Key"), c.m_Text);
+    ASSERT_EQ(ini.Save("out.ini"), 1);
+    EXPECT_EQ(ReadFile("out.ini"), std::string("[Game]\r\nKey=") + c.m_Text + "\r\nNext=kept\r\n");
+    ExpectSettings("out.ini", {{"Game", "Key", c.m_Reloaded}, {"Game", "Next", "kept"}});
   }
 }
 
